The display position test tries an unknown unit with only one of the modes that take a unit, and no mode below 0. A mistake in handling bad placement values elsewhere would go unnoticed. Cover unknown units for modes 3 to 6 and more unknown modes, expecting (0, 0).

The table in this test covers the valid placements well, but its refused inputs come down to two rows: mode 7 with unit 0, and mode 3 with unit 2. CalcDisplayPos is documented to give (0, 0) for other modes and units, and the mode and unit come from stage data, so bad values can probably reach it. Modes 4, 5 and 6 are checked only with units 0 and 1, and no row has a negative mode or a negative unit.

This matters because each mode may well handle the unit in a branch of its own. Suppose mode 6 treated any unit other than 1 as cells. Mode 6 with unit 2 would then give (389, 418), the result of the unit 0 row, and today's table would still pass. With the new row the expected result is (0, 0), so that mistake fails on both coordinates. In the same way, mode -1 with unit 0 is not tried at all today, and it now has to give (0, 0).

I extend the existing table because its loop already starts x and y at -1, so a call that returns without writing them is caught as well. Units -1 and 2 sit directly on either side of the valid pair, which is where a wrong comparison shows. I leave modes 0 to 2 with an unknown unit out. The two mode 0 rows give the same position for units 0 and 1, which suggests that the unit plays no part there, and the documented rule does not settle what an unknown unit should do in that case. The loop's comment names only mode 7 and unit 2 as out of range, so it has to be reworded.

The last call of the test leaves x at 384 and y at 416. Repeating it with unit 2 shows that a refused unit replaces a real earlier position with exact zeros, with a square size and no shifts, while the table rows use 32×20 with shifts of 5 and -4. The function itself needs no change, since these expectations follow from its documented contract.

@@ -296,11 +296,16 @@
       {3, 0, 469.3, 444.7}, {3, 1, 407.3, 351.7}, {4, 0, 469.3, 450.7}, {4, 1, 391.3, 341.7},
       {5, 0, 389, 412},     {5, 1, 327, 319},     {6, 0, 389, 418},     {6, 1, 311, 309},
       {7, 0, 0, 0},         {3, 2, 0, 0},
+      // Modes 3 to 6 refuse the units on either side of 0 and 1.
+      {3, -1, 0, 0},        {4, -1, 0, 0},        {4, 2, 0, 0},         {5, -1, 0, 0},
+      {5, 2, 0, 0},         {6, -1, 0, 0},        {6, 2, 0, 0},
+      // Modes below 0 and above 6 are refused with a valid unit too.
+      {-1, 0, 0, 0},        {-1, 1, 0, 0},        {7, 1, 0, 0},         {1000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     double x = -1, y = -1;
-    // Size 32×20 and the mode and unit vary per case. The out-of-range mode 7 and unit 2 both
-    // write 0 over the starting -1.
+    // The size stays 32×20; the mode and unit vary per case. An out-of-range mode, or an
+    // out-of-range unit in modes 3 to 6, writes 0 over the starting -1.
     CalcDisplayPos(x, y, 32, 20, chara_, c.mode, c.unit, 2, 3, 5, -4);
     EXPECT_NEAR(x, c.x, 1e-9) << c.mode << "/" << c.unit;
     EXPECT_NEAR(y, c.y, 1e-9) << c.mode << "/" << c.unit;
@@ -310,6 +315,10 @@
   CalcDisplayPos(x, y, 32, 32, chara_, 6, 0, 2, 3, 0, 0);
   EXPECT_EQ(x, 384);
   EXPECT_EQ(y, 416);
+  // The same call with an unknown unit does not leave that position standing.
+  CalcDisplayPos(x, y, 32, 32, chara_, 6, 2, 2, 3, 0, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(FlowDisplayTest, EffectsAreScaledClearedAndWaitedFor) {
